The label search dialog can hand back only one unbroken run of the rows it found, or all of them. Someone who wants rows 1, 2 and 5 must also take 3 and 4, and a further search within the result still covers the unwanted rows.

Give the results a Remove button that takes out the selected rows, or the row whose index text is showing when no block is selected. The user should stay near the place where the rows were. With no rows left, the dialog should be ready for a fresh search, and Remove should be unavailable.

The rows that the dialog hands back come from the loop at the end of ChosenRows, which runs from `first` to `last` and pushes `r - 1` for each grid row. The answer is therefore always one contiguous run of 0-based numbers, limited by the size of `state.rows`. ChosenSearchNames, which turns these numbers into names, treats an empty list as every row. So the user can get one run or the whole result, and nothing in between.

Take five rows of which the user wants 1, 2 and 5. A block from 1 to 5 gives 0, 1, 2, 3 and 4, which includes the two unwanted rows. A block from 1 to 2 gives 0 and 1 and loses the fifth row. No single block gives 0, 1 and 4. The names go back to the change tool and the display tool as one text, so the unwanted names go with them.

The same limit affects a refined search. By the contract of SearchScope, a search looks within the rows when there are any. An unwanted row therefore stays in the scope of the next search, unless the new keywords happen to exclude it. Reset is no help here, because it clears the whole result.

One way out would be to let the grid hold several separate blocks. Spread describes its selection with one pair of corners, `sel_col` and `sel_row` to `sel_col2` and `sel_row2`, so that would mean changing the control and not this dialog. A column of tick boxes would fit in the grid, but then OK and Save List would have two competing ideas of what is chosen.

Taking rows out of `search_.rows` is smaller and fits the existing design better. That vector is the single source for the grid, for OK, for Save List and for the scope of the next search. Once a row has left it, all four agree without any change of their own. The remaining work is to decide which rows go, redraw the grid and leave the user in a sensible place.

For the rows to remove, I start from ChosenRows, so a block means the same thing for Remove as for OK. The empty answer needs different treatment, though. For OK it means every row, and a Remove that followed that rule would wipe the result because the user had merely clicked one row. RowsToRemove therefore falls back to `state.shown_row`, the row whose index text is beside the grid, which is the one the user is reading.

That fallback is checked against the range 1 to `state.rows.size()` before it is converted to a 0-based number, since `shown_row` counts from 1. If neither a block nor a shown row exists, the handler returns without touching anything. I rely on SearchRowIndexText to keep `shown_row` current as the user moves; its contract of refusing the row already shown implies that it does, but this still has to be checked.

RemoveRows can erase one range from `front()` to `back()`, because both sources give either one number or an ascending run without gaps. It then sets `shown_row` to 0. This matters because SearchRowIndexText returns false for the row already shown. If row 2 goes and the old row 3 moves up to 2, an unchanged `shown_row` of 2 would leave the removed object's text in the box.

It returns the grid row to stand on, which is the smaller of `removed.front() + 1` and the number of rows left. In the five-row example a block over 3 and 4 gives 2 and 3, three rows remain, and the answer is 3, which now holds the former row 5. If only row 5 is removed, four rows remain and the answer is 4. OK without a block after the first case hands back exactly the three wanted names.

ShowRows already redraws the grid and the status text from the state, so the handler reuses it. It puts the selection on the first cell, however, and going back to row 1 after each removal would be tiresome in a long result. StandOnRow therefore moves the active cell and then sets both corners of the selection to that same cell. Spread defines having no selection as both corners equal to the active cell, so doing both keeps a later OK from finding a leftover block.

Moving the active cell can raise LeaveCell, whose handler probably fetches the index text for the new row. The explicit ShowSearchIndex call afterwards is still needed, because the row number may not change even though the object behind it has. If the event has already shown the text, the second call finds the row already shown and leaves the box alone. By then the rows and the grid agree, so either order is safe.

A result of one row is the other case worth following. With `shown_row` at 1, the removed list holds 0, no rows remain, and the returned row is 0. ShowRows then runs with `rows` equal to 0, so kind, version and banks are enabled again and the status panel shows the idle text. The next search can go out to the banks again, as it would after Reset, but the keywords stay because the handler does not touch them.

Remove itself is enabled only when `rows > 0`, and setting this in ShowRows covers every path that displays a result. The user has usually just clicked the button, so it would hold the focus at the moment it is disabled. For an emptied result I move the focus to `txtKey1`, provided that CanTakeFocus allows it, since SetFocus refuses a control that cannot take it. The button sits level with Save List, starting at 3225 and ending at 4680, which leaves the index panel at 4800 free.

A test should remove a middle block and check the remaining rows, the status text and the names that OK returns. It should also click a single row, remove it and check that only that row goes and that the index text is the next object's. Removing the last row should land on the new last one, and emptying the result should enable the three search controls and disable Remove. ShowLabelSearch keeps its signature, so the callers get the same text as today whenever Remove is not used.

@@ -1,7 +1,8 @@
 // The label search dialog of the series boxes (Search): keywords, banks, version and kind in,
 // the rows found in a grid with the clicked row's index text beside it; OK hands the chosen
-// rows back, Save List stores them as an engine list. The texts and the engine's part are the
-// core's (label_search.h); this file keeps the controls and the core's state in step.
+// rows back, Save List stores them as an engine list, Remove takes rows out of the result. The
+// texts and the engine's part are the core's (label_search.h); this file keeps the controls and
+// the core's state in step.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -26,9 +27,10 @@
 // Runs a label search around one shared state, `search_`, which the handlers change and the
 // controls display. The form's Load handler fills the state and ShowSearchState shows it; the
 // Search button gathers a request from the controls, RunLabelSearch puts the rows into the state,
-// and ShowRows displays them. OK turns the chosen rows into `search_result_` before it unloads the
-// form, and ShowLabelSearch returns that text once the modal form has closed. Load empties the
-// result, so leaving by Cancel returns an empty string.
+// and ShowRows displays them. Remove takes rows out of the state and ShowRows displays the rest.
+// OK turns the chosen rows into `search_result_` before it unloads the form, and ShowLabelSearch
+// returns that text once the modal form has closed. Load empties the result, so leaving by Cancel
+// returns an empty string.
 constexpr const char* IndexCaption = "Search Data Bank Labels for Keywords";
 
 bool Ticked(ui::Form& form, const char* name) {
@@ -64,6 +66,8 @@
     // further search goes out with the same three, and only keywords and options can differ.
     for (const char* name : {"cmbType", "cmbVersion", "lstBanks"})
         form.Get(name).SetEnabled(rows == 0);
+    // The other way round for Remove, which needs a row to take out.
+    form.Get("btnRemove").SetEnabled(rows > 0);
     auto& index = form.Get<ui::TextBox>("txtIndex");
     form.Get("pnlStatus").caption =
         rows == 0 ? SearchIdleStatusText() : SearchResultStatusText(rows);
@@ -95,6 +99,38 @@
     for (int r = first; r <= last; ++r)
         chosen.push_back(r - 1);
     return chosen;
+}
+
+// The rows Remove takes out, counted from 0 and without gaps: those of the selected block, else
+// the one row whose index text shows. An empty answer of ChosenRows stands for every row, which
+// would be wrong here: Remove after a click on a single row must not empty the whole result.
+std::vector<int> RowsToRemove(ui::Form& form, const label_search_state_type& state) {
+    std::vector<int> removed = ChosenRows(form, state);
+    if (!removed.empty()) return removed;
+    // `shown_row` counts from 1, and 0 means that no row is shown.
+    if (state.shown_row >= 1 && state.shown_row <= static_cast<int>(state.rows.size()))
+        removed.push_back(state.shown_row - 1);
+    return removed;
+}
+
+// Takes the rows, at least one and without gaps, out of the state. Returns the grid row to stand
+// on next: the one that moved up into the gap, the new last row when the end was removed, or 0
+// when no row is left.
+int RemoveRows(label_search_state_type& state, const std::vector<int>& removed) {
+    state.rows.erase(state.rows.begin() + removed.front(),
+                     state.rows.begin() + removed.back() + 1);
+    // The row numbers now stand for other objects, so no row counts as shown; otherwise the index
+    // text of the row that moved up would not be fetched.
+    state.shown_row = 0;
+    return std::min(removed.front() + 1, static_cast<int>(state.rows.size()));
+}
+
+// Makes the first cell of a grid row the active one, with no block selected. The selection is set
+// as well, because it counts as none only when both its corners equal the active cell.
+void StandOnRow(ui::Form& form, int row) {
+    auto& grid = form.Get<ui::Spread>("Spread");
+    grid.SetActiveCell(1, row);
+    grid.SetSelection(1, row, 1, row);
 }
 
 }  // namespace
@@ -325,6 +361,10 @@
     auto& save_list = Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "btnSaveList",
                                                120, 3120, 1455, 375, &results);
     save_list.caption = "Save &List...";
+    // Ends at 3225 + 1455 = 4680, level with the right edge of the grid above it.
+    auto& remove_rows = Place<ui::CommandButton>(form, ui::ControlKind::CommandButton, "btnRemove",
+                                                 3225, 3120, 1455, 375, &results);
+    remove_rows.caption = "Re&move";
     auto& index_panel = Place<ui::Frame>(form, ui::ControlKind::Panel3D, "pnlIndex", 4800, 270,
                                          4080, 3240, &results);
     index_panel.caption = IndexCaption;
@@ -359,6 +399,24 @@
         ShowSearchState(form);
     };
     save_list.events.Click = [this, &form] { SaveSearchListClick(form); };
+    // Only the state loses the rows; OK, Save List and a further search all work from it, so they
+    // leave the removed rows out without being told.
+    remove_rows.events.Click = [this, &form] {
+        const std::vector<int> removed = RowsToRemove(form, search_);
+        if (removed.empty()) return;
+        const int next = RemoveRows(search_, removed);
+        ShowRows(form, search_);
+        if (next == 0) {
+            // ShowRows has disabled this button, so the focus goes to where a new search begins.
+            ui::Control& keyword = form.Get("txtKey1");
+            if (keyword.CanTakeFocus()) form.SetFocus(keyword);
+            return;
+        }
+        // ShowRows went back to the first row; the user stays where the rows were removed.
+        StandOnRow(form, next);
+        // Needed even if the active cell did not move, as its row now holds another object.
+        ShowSearchIndex(form, next);
+    };
     general.events.Click = [] { ui::App().LoadForm(GeneralOptionsFormName).Show(true); };
     // The result is worked out before the unload because it reads the grid's selection and two of
     // the boxes.
